The tunnel view's tests barely check where its fifteen readouts sit. Horizontal positions are checked at a width of 944 alone, and vertical order, alignment and the caption marking are not checked at all. In painted output only two of the fifteen starting points are looked at. A readout could overlap its neighbour, or the right column could detach from the right edge, with the tests still green. Please cover the placement of all fifteen readouts, computed and painted, at several widths including narrow views, and with the English captions too. Existing checks must stay.

The readouts are computed by makeTunnelReadouts and painted by TunnelView, and the tests treat them mostly as texts with colours. A TunnelReadout carries more than that: besides text, colour and x it has y, a justification and an isCaption flag that selects the font and box. The default test compares text, colour and x and stops there. The other three fields decide whether the margins are legible, yet a wrong value in them passes that test.

The x check has its own limit. It expects 18 for the first seven readouts and 756 for the other eight, always at a width of 944. The number 756 is only right for that width, so the test cannot tell a right column that follows the view's right edge from one fixed at 756. The function takes the width as an argument precisely so that the column can move, and that is the behaviour I want stated.

The relation itself can be derived from what the tests already say. The paint test's comment puts the end of the right column near 926, which is 18 pixels short of 944, and 926 minus 756 is 170. So both columns keep an 18-pixel margin, and the right one starts at the width minus 18 minus 170. The narrow-view test agrees: at 399 it expects no ink from 190 up to 210, and the formula gives 211 as the right column's start.

I write that as columnStart, which takes a readout's index and the view width, next to small named constants for the margin, the column width and the number of left-column lines. The default test keeps its literal 18 and 756. I leave those alone on purpose: they are independent numbers, so an error in columnStart cannot hide behind itself at the width where the answer is already known.

Two inputs show the difference. At 944 columnStart gives 756, the same as the literal, so nothing changes there. At 399 it gives 211. If the right column were fixed at 756, the present x check would still pass, because it asks only about 944. The new width test would fail for all eight right-hand readouts, with 756 against an expected 211.

For the vertical order, the header promises a left column from top to bottom followed by the right column. I check exactly that and no more: within a column each y is greater than the one before it. The first readout of each column, index 0 and index 7, has no predecessor in its column and is skipped through startsColumn. As an example, if readout 8 had the same y as readout 7, the resonance value would land on its caption; today that passes, and with the new comparison 8 is reported.

I considered pinning all fifteen y values as literals. That would freeze the spacing, so any small adjustment of the rows would break the tests although nothing is wrong for a reader of the panel. The order is the promise that the header makes, so the order is what the tests hold.

Alignment is handled in the same spirit. The left column should hang on its left edge, and the right one, which ends near 926, on its right edge. I test the horizontal flag with testFlags instead of comparing the whole Justification, because the vertical part is a detail of how the box is filled. TunnelReadout defaults to centredLeft, so a right-column readout that forgets to set its justification is caught by this check.

The caption flag needs an expected value per line, and the table of default lines is the natural home for it. I give Line a third member, isCaption, with a default of false, and set it to true on the six captions. The nine value lines stay as they are. I could derive the flag from captionGrey instead, but then the test would tie a font decision to a colour, and a value later drawn in that grey would be judged wrongly.

The width test compares 1200, 460 and 399 against a reference taken at 944. It expects x to match columnStart and text, colour, y, justification flags and the caption flag to equal the reference. That covers one wider view and two narrow ones, and it expresses that only the right column responds to the width. I assume the function applies no special layout to narrow views; the existing narrow test, which still finds fifteen texts at 399, fits that assumption.

Computed positions are only half of it, since paint could still hand them on wrongly. The paint test looks at the start of text 0 and of text 8, and the other thirteen could be anywhere. I add expectColumns, which goes through all fifteen recorded texts. A left-column text must start within 2 pixels of its box, a right-column text must start inside its 170-pixel box, and each must start lower than its predecessor in the column.

The tolerances are deliberate. Recorded starts are glyph positions, so they depend slightly on the font, and 2 pixels leaves room for that without admitting a shifted column. For the right column the start depends on the text's length, so only the box can be expected in general. The two tighter checks, 1 pixel for text 0 and beyond 850 for text 8, remain beside the new call.

The same helper serves the other situations where placement can go wrong. English captions have different lengths, so the English test calls it once after comparing the captions. The narrow-view test calls it at 460 and at 399, where the columns come closest together and a mistake in the right column would show most. The count of fifteen is asserted inside the helper before anything is indexed, and the narrow test keeps its own explicit count as well.

Only the tests change, and no existing expectation is weakened. The opening comment says that x positions are checked directly, which understates what happens afterwards, so it has to speak of places in two columns and of other widths. What the tests should pin down in the end is the order, the edges and the alignment of the readouts, while exact row heights and glyph widths stay free.

@@ -1,6 +1,7 @@
 /*
  * Tests the tunnel view's fifteen readouts and its drawing. makeTunnelReadouts turns a
- * TunnelReadoutInputs and a width into texts, colours and x positions, which are checked directly.
+ * TunnelReadoutInputs and a width into texts, colours and places in two columns, which are checked
+ * directly, at the fixture's width and at others.
  * TunnelView paints the same readouts from the processor's parameters, its stored insugMs and its
  * own level and vacGain fields. Painted texts are captured with recordTexts, and pixels are
  * captured with renderComponent. The fixture puts the view into the non-English captions at 944 x
@@ -51,12 +52,54 @@
     return ::testing::AssertionFailure() << "drew \"" << drawn << "\" for \"" << expected << "\"";
 }
 
-// One expected readout: its text and its colour.
+// One expected readout: its text, its colour and whether it is marked as a caption.
 struct Line
 {
     juce::String text;
     juce::Colour colour;
+    bool isCaption = false;
 };
+
+// The first seven readouts form the left column, the other eight the right one. Each column is
+// 170 pixels wide and keeps 18 pixels to its edge of the view.
+constexpr size_t leftColumnLines = 7;
+constexpr float columnMargin = 18.0f;
+constexpr float columnWidth = 170.0f;
+
+bool isInLeftColumn (size_t index) { return index < leftColumnLines; }
+bool startsColumn (size_t index) { return index == 0 || index == leftColumnLines; }
+
+// The left edge of a readout's column in a view of the given width.
+float columnStart (size_t index, float viewWidth)
+{
+    return isInLeftColumn (index) ? columnMargin : viewWidth - columnMargin - columnWidth;
+}
+
+// Checks that the fifteen painted texts start in their columns and run from top to bottom there.
+void expectColumns (const std::vector<DrawnText>& texts, float viewWidth)
+{
+    ASSERT_EQ (texts.size(), 15u);
+
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const auto start = texts[i].start;
+        const auto edge = columnStart (i, viewWidth);
+
+        if (isInLeftColumn (i))
+        {
+            EXPECT_NEAR (start.x, edge, 2.0f) << i;
+        }
+        else
+        {
+            // Right-aligned, so the start depends on the text's length: only the box is known.
+            EXPECT_GE (start.x, edge - 1.0f) << i;
+            EXPECT_LT (start.x, edge + columnWidth) << i;
+        }
+
+        if (! startsColumn (i))
+            EXPECT_GT (start.y, texts[i - 1].start.y) << i;
+    }
+}
 
 class TunnelViewTest : public ::testing::Test
 {
@@ -108,20 +151,20 @@
 
 // The fifteen readouts of a default tunnel in drawing order.
 const std::vector<Line> defaultLines {
-    { utf8 (u8"RÖREN · 11 : 17 : 29 : 43"), captionGrey },
+    { utf8 (u8"RÖREN · 11 : 17 : 29 : 43"), captionGrey, true },
     { "R1   11.0 ms", valueGrey },
     { "R2   17.0 ms", valueGrey },
     { "R3   29.0 ms", accentColour },
     { "R4   43.0 ms", valueGrey },
-    { "SKARV  L / R", captionGrey },
+    { "SKARV  L / R", captionGrey, true },
     { "6.5 / 9.5 ms", valueGrey },
-    { "RESONANS", captionGrey },
+    { "RESONANS", captionGrey, true },
     { "220 Hz", accentColour },
-    { "SVANS", captionGrey },
+    { "SVANS", captionGrey, true },
     { "ca 1.2 s", valueGrey },
-    { "INSUG", captionGrey },
+    { "INSUG", captionGrey, true },
     { "121 ms", valueGrey },
-    { "VAKUUM NU", captionGrey },
+    { "VAKUUM NU", captionGrey, true },
     { "0 %", valueGrey },
 };
 } // namespace
@@ -138,6 +181,35 @@
         EXPECT_EQ (readouts[i].text, defaultLines[i].text) << i;
         EXPECT_EQ (readouts[i].colour, defaultLines[i].colour) << i;
         EXPECT_FLOAT_EQ (readouts[i].x, i < 7 ? 18.0f : 756.0f) << i;
+        EXPECT_EQ (readouts[i].isCaption, defaultLines[i].isCaption) << i;
+
+        // Each column is aligned to its own edge of the view.
+        const auto side = isInLeftColumn (i) ? juce::Justification::left : juce::Justification::right;
+        EXPECT_TRUE (readouts[i].justification.testFlags (side)) << i;
+
+        // Within a column, every readout sits below the one before it.
+        if (! startsColumn (i))
+            EXPECT_GT (readouts[i].y, readouts[i - 1].y) << i;
+    }
+}
+
+// The right column keeps its distance to the right edge. Nothing else depends on the width.
+TEST (TunnelReadoutTest, OnlyTheRightColumnFollowsTheWidth)
+{
+    const auto reference = makeTunnelReadouts ({}, 944.0f);
+
+    for (const float width : { 1200.0f, 460.0f, 399.0f })
+    {
+        const auto readouts = makeTunnelReadouts ({}, width);
+        for (size_t i = 0; i < readouts.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (readouts[i].x, columnStart (i, width)) << i << " at " << width;
+            EXPECT_FLOAT_EQ (readouts[i].y, reference[i].y) << i << " at " << width;
+            EXPECT_EQ (readouts[i].text, reference[i].text) << i << " at " << width;
+            EXPECT_EQ (readouts[i].colour, reference[i].colour) << i << " at " << width;
+            EXPECT_EQ (readouts[i].justification.getFlags(), reference[i].justification.getFlags()) << i << " at " << width;
+            EXPECT_EQ (readouts[i].isCaption, reference[i].isCaption) << i << " at " << width;
+        }
     }
 }
 
@@ -192,6 +264,8 @@
     EXPECT_NEAR (texts[0].start.x, 18.0f, 1.0f);
     // Index 8 is the resonance value, which sits in the right column.
     EXPECT_GT (texts[8].start.x, 850.0f);
+    // The other texts keep to the two columns as well.
+    expectColumns (texts, 944.0f);
 
     // These are the extreme cases from the readout test, pushed through real parameters, to show
     // that paint reads the current values.
@@ -224,6 +298,9 @@
     for (const auto& [index, english] : captions)
         EXPECT_TRUE (showsText (texts[index].text, utf8 (english)));
 
+    // The English captions have other lengths but stay in the same columns.
+    expectColumns (texts, 944.0f);
+
     // Values are the same in both languages. Only the six captions above change.
     for (size_t i : { 1u, 2u, 3u, 4u, 6u, 8u, 10u, 12u, 14u })
         EXPECT_EQ (texts[i].text, withoutSpaces (defaultLines[i].text)) << i;
@@ -310,6 +387,7 @@
 
     view.setSize (460, 212); // a 60-pixel drawing area from x 200
     EXPECT_GT (tunnelInk (render(), 200, 260), 100);
+    expectColumns (drawnTexts(), 460.0f);
 
     // The same arithmetic that gives 460 a 60-pixel area leaves no drawing area at 399, so no
     // rings are drawn at all.
@@ -317,6 +395,7 @@
     const auto narrow = render();
     EXPECT_EQ (tunnelInk (narrow, 190, 210), 0); // between the two readout columns
     EXPECT_EQ (drawnTexts().size(), 15u);
+    expectColumns (drawnTexts(), 399.0f); // the right column now starts at x 211
     EXPECT_EQ (narrow.getPixelAt (0, 0), juce::Colours::white); // outside the rounded corner
     EXPECT_LT (narrow.getPixelAt (199, 205).getBrightness(), 0.1f); // background inside
     EXPECT_GT (narrow.getPixelAt (199, 211).getBrightness(), 0.1f); // frame at the bottom edge
